When a set of files is committed, each replaced file ends up with the default permissions of the process that saved it. A dictionary file that its group may write stops being group-writable after one save. A replaced file should keep the read, write and execute permissions it had before.

The last step for a name is the rename of its ".new" file onto the final name. A rename carries the mode of the renamed file with it, so the mode in place afterwards is whatever the ".new" file was created with. Nothing between the checks on `backup` and the `SyncToDisk` call looks at the mode of the old file. The callers in `BelEditModule.cpp` and `TailRules.cpp` get a path from `Stage` and then call `Commit`, so the mode probably comes straight from the umask.

Take an old file with mode 0664 and a process with umask 022. The staged file is typically created as 0644, and today the name ends up as 0644, while the backup keeps 0664. With the change, the staged file is set to 0664 before its flush, and the name ends up as 0664. If no old file exists, there is no mode to keep and the staged file stays at 0644.

I do this in `Commit`, just before the staged file is flushed. Doing it in `Stage` is too early, because the caller has not created the file yet. Doing it after the final rename would put a call that can fail behind the commit point, and recovery would need the same step. Before the flush, the fsync covers the mode as well, and a refusal still comes while the old files are in place. Only the `fs::perms::all` bits are copied; ownership stays as it is. I skip the call when the modes already agree, so a file system that dislikes chmod is not bothered needlessly.

Errors go through `Fail` with the plain system message, so a staged file that was never written still raises `Error`. One consequence is that a mode a caller sets on the staged file gives way to the old file's mode. Another is that an old file its owner cannot read probably makes the flush fail, since that presumably opens the staged file for reading. A test should commit over a file with mode 0664 and over one with mode 0600, and check both modes afterwards. It should also check that a first save of a name succeeds and leaves the staged file's mode alone.

@@ -71,6 +71,19 @@
     Rename(With(folder, name, kNewSuffix), file);
 }
 
+// Gives the staged file the access bits of the file it is to replace, which the rename would
+// otherwise reset to the defaults of this process. The first save of a name has none to keep.
+void KeepPermissions(const fs::path& file, const fs::path& staged) {
+    const fs::file_status old = fs::status(file);
+    if (!fs::exists(old)) return;
+    const fs::perms wanted = old.permissions() & fs::perms::all;
+    // Equal bits need no call, which some file systems refuse.
+    if ((fs::status(staged).permissions() & fs::perms::all) == wanted) return;
+    std::error_code error;
+    fs::permissions(staged, wanted, error);
+    if (error) Fail(staged, error.message());
+}
+
 // Errors are ignored because it only clears files that may well not exist.
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
@@ -115,6 +128,9 @@
         if (fs::exists(backup) && !fs::is_regular_file(backup))
             Fail(backup, "is not a file and cannot be replaced by the backup");
         Step("flush " + name);
+        // Set before the flush, so that the permissions reach the disk together with the data and
+        // recovery has nothing to add to them.
+        KeepPermissions(file, With(folder_, name, kNewSuffix));
         // Each staged file reaches the disk before the journal names it, so a committed journal
         // never lists unflushed data.
         SyncToDisk(With(folder_, name, kNewSuffix), false);
